Engine::find promises an active entity, by name or by path from a root. When two entities share a path and the first one is inactive, the path lookup returns null even though its active twin is in the scene. Make find return the active one in that case, so that scenes can keep a switched-off variant beside the one in use. Paths whose matches are all inactive must still give null.

When its argument contains a slash, Engine::find asks findByPath for a single entity and then tests activeInHierarchy_ on it. By its declaration, findByPath returns any entity at the path, active or not. The activity test therefore comes too late: it can only accept or reject the one candidate, and an active entity with the same path further along is never considered. The plain-name branch does not have this problem, because it goes through forEachEntity, whose includeInactive parameter defaults to false, and takes the first name match it is given.

Take two roots named Canvas, the first inactive and the second active, each with a child named Panel. Today find("Canvas/Panel") most likely gets the Panel under the first Canvas from findByPath, sees that it is inactive and returns null. With the change, that inactive result leads to a second search, which passes over the first Canvas and returns the Panel under the second. If there is only one Canvas and its Panel is switched off, the second search finds nothing, so the answer is null both before and after.

I do not want to change findByPath itself. It is public, its contract includes inactive entities, and gameplay code such as the bench that looks up an Ok Button by its full path relies on that. The activity condition belongs to find. A small recursive helper in the anonymous namespace is enough, since Entity already exposes its name, children, active state and destroy request. It takes a list of siblings, so the same function serves roots_ and the children of any entity. It applies the activity test at each level, which also means that it does not descend into an inactive subtree.

I keep findByPath as the first step instead of replacing it with the helper. Whenever it returns an active entity, find returns exactly that entity, as it does now, so lookups that work today keep their result. When it returns null, find also returns null at once, so a lookup of a missing path costs no second search. The helper runs only when the first match exists but is inactive. It must also try the next sibling when one with the right name lacks the rest of the path, because twins can occur at any level and not just among the roots. Entities with a destroy request are skipped, since they are meant to be gone from lookups at once.

A test should cover twin roots with the inactive one first, and twin children under one active root, because these reach the active entity at different depths of the recursion. It should also pin that a path with only inactive matches gives null, that an active twin already marked for destruction is not returned, and that findByPath still returns the inactive first match. No declaration has to change, because the signature of find stays the same and the helper is local to this file.

@@ -20,6 +20,23 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;  // absorbs rounding when frame times add up to a wait
+
+// The first active entity at `path`, whose first name is looked for among `siblings`. Entities may
+// share a name at any level: a sibling that lacks the rest of the path does not end the search.
+Entity* findActiveByPath(const std::vector<std::unique_ptr<Entity>>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& e : siblings) {
+        // Nothing below an inactive entity is active, so its subtree is skipped with it.
+        if (e->destroyRequested() || !e->activeInHierarchy() || e->name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return e.get();
+        if (Entity* found = findActiveByPath(e->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings)
@@ -594,11 +611,15 @@
 }
 
 Entity* Engine::find(std::string_view nameOrPath) const {
-    // A slash selects the path lookup, where an inactive match gives null. A plain name returns
-    // the first match in the order of forEachEntity.
+    // A slash selects the path lookup. A plain name returns the first match in the order of
+    // forEachEntity.
     if (nameOrPath.find('/') != std::string_view::npos) {
         Entity* e = findByPath(nameOrPath);
-        return e && e->activeInHierarchy_ ? e : nullptr;
+        if (!e || e->activeInHierarchy_)
+            return e;
+        // The first match is inactive, but an active entity may share its path: with two roots
+        // called Canvas, one switched off, "Canvas/Panel" means the panel of the other.
+        return findActiveByPath(roots_, nameOrPath);
     }
     Entity* found = nullptr;
     forEachEntity([&](Entity& e) {
